When a failing case runs an instruction whose dispatch entry row is empty, the suspects ranking leaves that instruction out. If the case departs from a reference in that instruction, the rows the machine steps on into are blamed instead, and those can belong to a working instruction. The ranking should list the unwritten instruction with its empty entry row, and such a departure should not count against the rows after it.

The loop over `decode_slots` skips a slot when `flow.empty(slot.row())` is true, so an instruction whose entry row asserts nothing never reaches `group`, whatever the failing cases ran. An empty row has no jump, so the machine steps on from it to the next row. The narrowing for a departure makes this worse: `own` is `flow.rows_from(entry)`, a walk that probably goes through the empty row into whatever follows. The failing count then lands on those later rows, and the only instruction that can be listed for them is the one they were written for.

Entries 28 and 29, which belong to xop 6 and xop 7, show the effect. Suppose row 28 is empty, row 29 is all of xop 7 and returns to row 0, one case fails in xop 6 with a departure at row 29, and one case passes through xop 7. At present rows 28 and 29 each get one failing count, and row 29 also gets a passing one. So xop 7 is listed with 1 / sqrt(1 * 2), about 0.71, and xop 6 is not listed. With the new lines only row 28 gets the failing count. It scores 1 / sqrt(1 * 1) = 1, so xop 6 is listed with row 28 and xop 7 drops out.

Removing the skip alone is not enough, because the departure would still count against row 29 and xop 7 would stay in the list at 0.71. The narrowing and the grouping need the same idea of which rows an instruction has, so I put it in one lambda, `rows_of`. It gives no rows for an entry past the control store, as `own` does today, just the entry row where that row is empty, and `flow.rows_from(entry)` otherwise. The fetch stays apart: `group` uses the `fetch` rows already computed for entry 0, so an empty row 0 does not shrink the fetch to one row.

Without a reference nothing narrows the failing case, so every row it ran still counts. In the same example xop 6 then comes in at 1 while xop 7 and the fetch keep their 0.71. An empty entry that no failing case ran scores 0 and stays out of the list, because `group` only keeps a positive score. If another instruction falls through into an empty entry and fails, the unwritten instruction is listed as well, which matches the existing rule that a shared row belongs to each instruction that has it. The trap slot is still skipped.

Both the text and the JSON reports take their lists from `suspects`, so both start to name unwritten instructions. A test should use the example above with the departure at row 29 and check that xop 6 is listed with row 28 alone and score 1, and that xop 7 is absent. A second test without a departure should expect both instructions, and a third should check that an empty entry no case runs is not listed.

@@ -24,6 +24,16 @@
   const control_flow flow(micro.ms, control_store_rows);
   // The rows reached from row 0, which is where the fetch starts.
   const std::vector<bool> fetch = flow.rows_from(0);
+  // The rows of the instruction that decode sends to `entry`. An entry past the control store has
+  // none, so flow is not asked about it. An entry that holds nothing is the only row of its
+  // instruction: the machine steps on from it into rows that were not written for it.
+  auto rows_of = [&](int entry) {
+    std::vector<bool> rows(control_store_rows, false);
+    if (entry >= control_store_rows) return rows;
+    if (!flow.empty(entry)) return flow.rows_from(entry);
+    rows[static_cast<std::size_t>(entry)] = true;
+    return rows;
+  };
   std::vector<double> failed_in(control_store_rows, 0), passed_in(control_store_rows, 0);
   double failed = 0;
   for (std::size_t c = 0; c < grid.cases.size(); ++c) {
@@ -39,11 +49,7 @@
       const int at = r.departs->row;
       const bool in_fetch =
           at < 0 || (at < control_store_rows && fetch[static_cast<std::size_t>(at)]);
-      // A decode entry past the control store has no rows of its own, so flow is not asked about
-      // it.
-      const std::vector<bool> own = entry < control_store_rows
-                                        ? flow.rows_from(entry)
-                                        : std::vector<bool>(control_store_rows, false);
+      const std::vector<bool> own = rows_of(entry);
       for (int row = 0; row < control_store_rows; ++row) {
         const auto i = static_cast<std::size_t>(row);
         // Row 0 belongs to the fetch, though an instruction's rows lead back to it; it counts here
@@ -68,10 +74,10 @@
     return f == 0 ? 0.0 : f / std::sqrt(failed * (f + passed_in[static_cast<std::size_t>(row)]));
   };
   // The rows of each instruction: from its dispatch entry to the return to row 0 (a row that
-  // two share is each one's); the fetch's from row 0.
+  // two share is each one's), or the entry alone where it is empty; the fetch's from row 0.
   std::vector<suspect> out;
   auto group = [&](const std::string& name, int entry) {
-    const std::vector<bool> rows = flow.rows_from(entry);
+    const std::vector<bool> rows = entry == 0 ? fetch : rows_of(entry);
     suspect s{name, {}, 0};
     for (int row = 0; row < control_store_rows; ++row) {
       if (!rows[static_cast<std::size_t>(row)] || (entry != 0 && row == 0)) continue;
@@ -86,7 +92,9 @@
   };
   group("fetch", 0);
   for (const decode_slot slot : decode_slots) {
-    if (slot.is_trap() || flow.empty(slot.row())) continue;
+    // An empty entry is not passed over: a failing case that ran it may well fail for want of its
+    // microcode. One that no failing case ran scores 0, and group leaves it out.
+    if (slot.is_trap()) continue;
     const std::string name = micro.declared ? mnemonics_of(micro.declared->forms, slot) : "";
     group(name.empty() ? slot_name(slot) : name, slot.row());
   }
